The parameter list has a fixed table of 200 entries, and creating an entry gives no hint that the table is running out. Someone whose code leaks handles gets no early sign of it. When a creation leaves exactly 20 entries free, the developer trace should carry a warning with the number of free entries and the number of earlier used entries that have no bus id. Returned handles must stay the same.

At its end, `createEntryInBusParameterList` clears the slots of the new entry, gives the lock back and returns the handle. Nothing there looks at how many entries are still free, so a creation that leaves 150 entries and one that leaves 2 look the same from outside. The table never grows after construction, so a caller that forgets to delete its entries uses it up unnoticed, and the first sign is probably a failed creation in some unrelated part of the program.

I want the warning before that point, so it belongs on the successful path of the creation. There is no counter of free entries, and a new member would change the class declaration for one diagnostic. Counting along the free list is enough, and it can stop one step past the mark. With the mark at 20, the loop visits at most 21 entries, however many are free. Comparing with equality rather than "at most 20" keeps the trace quiet for the creations that follow below the mark. If entries are deleted and created around the mark, the warning appears again each time a creation leaves exactly 20 free, which I accept because the table really is that full again.

The number of free entries alone does not tell a busy system from a leak. An entry whose slots are all unregistered has been created but cannot be translated to an id on any bus, so a high count of those points at a caller that creates entries and abandons them. I count them along the used list, and only when the mark is hit. The walk starts at `entry.next`, because the new entry heads the used list and never has an id yet; including it would always add a misleading 1.

Both walks follow links that another task could change, so they have to finish before `giveBusParameterListLock`. The trace record comes after it and uses only the copied counts, because formatting and output could be slow and should not hold up other users of the list. If giving the lock throws, the exception leaves the function as it does now and no warning is written. The warning goes to trace instance 4, so it shows only when that instance lets warnings through.

Take a fresh list on which 179 entries exist and 3 of them never had an id registered. The 180th creation now just returns its handle. With the new lines it returns the same handle and traces that 20 of 200 entries are free and that 3 earlier entries have no bus id. The 179th creation leaves 21 free, so the count stops at 21 and nothing is traced; the 181st leaves 19 and is silent too. A test with a trace sink should pin down those three creations and the count of entries without an id.

@@ -17,6 +17,11 @@
 
 constexpr int TraceInstance = 4;
 
+// A creation that leaves exactly this many entries free traces a warning, so that a leak of
+// handles shows before the table is full.
+constexpr std::uint32_t LowFreeEntries = 20;
+static_assert(LowFreeEntries < BusParameterList::NumberOfEntries, "The warning mark must lie inside the table");
+
 } // namespace
 
 BusParameterList::BusParameterList(Os::OsFacadeIf& osFacade)
@@ -84,7 +89,33 @@
     for (BusSlot& slot : entry.slots) {
         slot.registered = false;
     }
-    giveBusParameterListLock();
+    // Counts no further than one past the mark, so the walk stays short however many entries are
+    // free.
+    std::uint32_t freeCount = 0;
+    for (std::uint32_t index = firstFree; index != EndOfList && freeCount <= LowFreeEntries;
+         index = entries[index].next) {
+        ++freeCount;
+    }
+    // Used entries without any id hint at a caller that creates entries and abandons them. The new
+    // entry heads the used list and cannot have an id yet, so the walk starts behind it.
+    std::uint32_t withoutId = 0;
+    if (freeCount == LowFreeEntries) {
+        for (std::uint32_t index = entry.next; index != EndOfList; index = entries[index].next) {
+            bool hasId = false;
+            for (const BusSlot& slot : entries[index].slots) {
+                hasId = hasId || slot.registered;
+            }
+            if (!hasId) {
+                ++withoutId;
+            }
+        }
+    }
+    giveBusParameterListLock();
+    // Traced after the lock is given, so slow trace output does not hold up other tasks.
+    if (freeCount == LowFreeEntries) {
+        ZV_TRACE_WARNING(TraceInstance) << "Parameter list nearly full: " << freeCount << " of " << NumberOfEntries
+                                        << " entries free, " << withoutId << " earlier entries have no bus id";
+    }
     return static_cast<BusParameterListHandleType>(handle);
 }
 
